The UTF-8 decoder tests decode each table row once, in the row's own byte order and with the row's own capacity. A fault that appears only in the other byte order, only when a multi-byte sequence meets a full buffer, or only after earlier output can slip through unless a row was written for it. Each row should also be checked in the opposite byte order, after a preceding ASCII character, and at every capacity too small for its expected output. The table should also cover the edges of the sequence lengths: lowest and highest values, highest long leads, and more truncated inputs.

The parameterized test currently takes one DecodeCase, calls DecodeUtf8 once and checks the result, the returned size, the bytes and the guard byte at index `capacity`. Those checks are good, but they apply to one combination of input, byte order and capacity per row. Anything that should hold for every kind of sequence is pinned down only where somebody typed a row for it.

The ThreeBytes row shows this. Its input is E6 97 A5, its capacity is 8 and its byte order is little-endian, so the present test checks that the result is kDecodeOk and the output is E5 65. The same row says nothing about a big-endian caller, who should get 65 E5, or about a caller with one byte of room, who should get kDecodeBufferTooSmall and a size of 0.

The decoder's contract makes these extra expectations computable. DecodeUtf8 writes 16-bit units in the given byte order, returns kDecodeBufferTooSmall when a unit does not fit, and on failure leaves in `outSize` the bytes written before it. From a row that states the full output, I can therefore derive the output for the other byte order and for any smaller capacity without asking the decoder what it thinks.

One alternative is to type the missing combinations into the table. That would multiply the rows, and each new sequence form would again depend on its author remembering all the variants. Deriving them from the row means that a row added later gets the same treatment for free. I keep the existing test name, WritesTheExpectedUnitsAndResult, for the plain run, so the unmodified row still has its own result.

To do this, the body of the present test becomes a helper, CheckDecode, that takes a DecodeCase. DecodeCase is a plain struct, so a variant is just a copy with a few fields changed, and the helper's existing lines can stay as they are. The ASSERT_EQ on `size` still protects the string construction after it, because a fatal failure returns from the helper before that string is built. Each call also allocates its own buffer, so one failed call cannot disturb the next.

For the opposite byte order I flip `littleEndian` and exchange the two bytes of each unit in `expectedOutput`; the expected result stays the same. The swapping function reads the string in pairs, which fits because the table stores whole UTF-16 units. A four-byte sequence makes a useful example: it becomes the unit FEFF, so FF FE in little-endian order has to turn into FE FF in big-endian order.

For earlier output I put the character A in front of the input, raise the capacity by 2 and put A's unit in front of the expected bytes, in the row's byte order. This matters most for failures. TruncatedThreeBytes decodes E6 97 and expects kDecodeMalformed with no output, so today it cannot show whether an earlier unit survives. With the prefix, the input is 41 E6 97, and the expected outcome is still kDecodeMalformed but with 41 00 kept. A row that ends in kDecodeBufferTooSmall keeps that result too, because the extra 2 bytes of capacity are used up by the extra unit.

For small buffers I loop over every capacity below the size of `expectedOutput`. Each of those must give kDecodeBufferTooSmall and the longest prefix made of whole units, whose length is `capacity - capacity % 2`. For E6 97 A5 that means capacities 0 and 1, both with empty output. For an input that yields two units, capacities 2 and 3 both keep exactly the first unit. A SCOPED_TRACE names the capacity, since otherwise a failure inside the loop would not say which one went wrong.

The loop deliberately stops short of the full output size. At exactly that size, a malformed row has no room left and then meets a bad sequence, and the contract does not say which of the two errors comes first. Below that size there is no such doubt, because a good unit fails to fit before the decoder reaches the bad sequence. Rows whose expected output is empty make no calls in this loop, which is right, as no capacity is smaller than an empty output.

The derived runs only multiply what the table already holds, so I also fill gaps at the edges of the sequence lengths. 7F is the highest one-byte value. C2 80 gives 0x80 and E0 A0 80 gives 0x0800, the first values that need two and three bytes. EF BF BF gives 0xFFFF, the highest three-byte value. A wrong mask or an off-by-one in the ranges shows up at values like these sooner than in the middle of a range.

The long forms get their highest lead bytes: F7 for four bytes, FB for five and FD for six. The neighbouring rows use F0, F8 and FC, the lowest leads of those lengths, so a range that ends too early would go unnoticed today. Each new input is a full sequence and expects the single unit FEFF. For truncation I add a three-byte lead with nothing after it and a five-byte sequence that lacks its last byte, next to the three-, four- and six-byte rows already there.

The comment above the table explains its worked values, so it has to cover the new boundary rows as well. No production code changes, and the new expectations follow from the documented contract and from the arithmetic in that comment. I still have to check them by running the suite; if one fails, the decoder disagrees with its own contract, and that should be looked into rather than settled by loosening the row.

@@ -29,8 +29,19 @@
 // There is no fixture state; everything a case needs comes from its DecodeCase.
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeUtf8Test, WritesTheExpectedUnitsAndResult) {
-    const DecodeCase& c = GetParam();
+// The same UTF-16 units with the two bytes of each exchanged, which is the other byte order.
+std::string SwapUnitBytes(const std::string& units) {
+    std::string swapped;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        swapped.push_back(units[i + 1]);
+        swapped.push_back(units[i]);
+    }
+    return swapped;
+}
+
+// Decodes the input of `c` once and checks the result, the bytes written and the byte after the
+// capacity. The tests below pass a table row as it stands or a variant derived from it.
+void CheckDecode(const DecodeCase& c) {
     // The buffer is one byte longer than the capacity and filled with 0xCC. The byte at index
     // `capacity` must still be 0xCC afterwards, which catches any write past the limit. With
     // capacity 0 that is the only byte.
@@ -48,28 +59,79 @@
     EXPECT_EQ(out[c.capacity], 0xCC) << "wrote past the capacity";
 }
 
+TEST_P(DecodeUtf8Test, WritesTheExpectedUnitsAndResult) {
+    CheckDecode(GetParam());
+}
+
+// The byte order changes the order of the two bytes in each unit and nothing else.
+TEST_P(DecodeUtf8Test, WritesTheSameUnitsInTheOtherByteOrder) {
+    DecodeCase c = GetParam();
+    c.littleEndian = !c.littleEndian;
+    c.expectedOutput = SwapUnitBytes(c.expectedOutput);
+    CheckDecode(c);
+}
+
+// With an "A" in front and room for its unit, the row ends the same way and the unit is kept.
+TEST_P(DecodeUtf8Test, KeepsAUnitWrittenEarlier) {
+    DecodeCase c = GetParam();
+    c.input.insert(0, "A");
+    c.capacity += 2;
+    c.expectedOutput.insert(0, c.littleEndian ? Bytes({0x41, 0x00}) : Bytes({0x00, 0x41}));
+    CheckDecode(c);
+}
+
+// Every capacity below the expected output stops at the first unit that does not fit and keeps
+// the whole units before it. Rows that expect no output have no such capacity.
+TEST_P(DecodeUtf8Test, StopsAtEverySmallerCapacity) {
+    const DecodeCase& row = GetParam();
+    for (size_t capacity = 0; capacity < row.expectedOutput.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        DecodeCase c = row;
+        c.capacity = capacity;
+        c.expectedResult = kDecodeBufferTooSmall;
+        c.expectedOutput = row.expectedOutput.substr(0, capacity - capacity % 2);
+        CheckDecode(c);
+    }
+}
+
 // Worked values: C3 A9 gives (0x03<<6)|0x29 = 0xE9, written E9 00. E6 97 A5 gives
 // 0x6000|0x5C0|0x25 = 0x65E5, written E5 65. Sequences of four to six bytes each become U+FEFF and
 // consume all their bytes, as the trailing 0x41 shows. Continuation bytes go unchecked: C3 41
 // yields 0xC1. A lone continuation byte, FE, FF or a truncated sequence gives kDecodeMalformed,
 // keeping the units already written. Capacity 3 gets back size 2, holding only whole units.
+// The LowestValue rows hold the first value that needs their length: C2 80 gives 0x80 and
+// E0 A0 80 gives 0x0800. The HighestLead rows use F7, FB and FD, the last lead bytes of four-,
+// five- and six-byte sequences.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUtf8Test,
     ::testing::Values(
         DecodeCase{"Empty", "", 0, true, kDecodeOk, ""},
         DecodeCase{"OneByte", Bytes({0x41}), 8, true, kDecodeOk, Bytes({0x41, 0x00})},
+        DecodeCase{"OneByteHighestValue", Bytes({0x7F}), 8, true, kDecodeOk, Bytes({0x7F, 0x00})},
         DecodeCase{"TwoBytes", Bytes({0xC3, 0xA9}), 8, true, kDecodeOk, Bytes({0xE9, 0x00})},
+        DecodeCase{"TwoBytesLowestValue", Bytes({0xC2, 0x80}), 8, true, kDecodeOk,
+                   Bytes({0x80, 0x00})},
         DecodeCase{"TwoBytesHighestValue", Bytes({0xDF, 0xBF}), 8, true, kDecodeOk,
                    Bytes({0xFF, 0x07})},
         DecodeCase{"ThreeBytes", Bytes({0xE6, 0x97, 0xA5}), 8, true, kDecodeOk,
                    Bytes({0xE5, 0x65})},
         DecodeCase{"ThreeBytesHalfWidthKatakana", Bytes({0xEF, 0xBD, 0xB1}), 8, true, kDecodeOk,
                    Bytes({0x71, 0xFF})},
+        DecodeCase{"ThreeBytesLowestValue", Bytes({0xE0, 0xA0, 0x80}), 8, true, kDecodeOk,
+                   Bytes({0x00, 0x08})},
+        DecodeCase{"ThreeBytesHighestValue", Bytes({0xEF, 0xBF, 0xBF}), 8, true, kDecodeOk,
+                   Bytes({0xFF, 0xFF})},
         DecodeCase{"FourBytesBecomeFeff", Bytes({0xF0, 0x9F, 0x98, 0x80}), 8, true, kDecodeOk,
                    Bytes({0xFF, 0xFE})},
         DecodeCase{"FiveBytesBecomeFeff", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 8, true, kDecodeOk,
                    Bytes({0xFF, 0xFE})},
         DecodeCase{"SixBytesBecomeFeff", Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), 8, true,
+                   kDecodeOk, Bytes({0xFF, 0xFE})},
+        DecodeCase{"FourBytesHighestLead", Bytes({0xF7, 0xBF, 0xBF, 0xBF}), 8, true, kDecodeOk,
+                   Bytes({0xFF, 0xFE})},
+        DecodeCase{"FiveBytesHighestLead", Bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF}), 8, true,
+                   kDecodeOk, Bytes({0xFF, 0xFE})},
+        DecodeCase{"SixBytesHighestLead", Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 8, true,
                    kDecodeOk, Bytes({0xFF, 0xFE})},
         DecodeCase{"LongSequenceThenAscii", Bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}), 8, true,
                    kDecodeOk, Bytes({0xFF, 0xFE, 0x41, 0x00})},
@@ -94,6 +156,9 @@
                    Bytes({0x41, 0x00})},
         DecodeCase{"TruncatedThreeBytes", Bytes({0xE6, 0x97}), 8, true, kDecodeMalformed, ""},
         DecodeCase{"TruncatedFourBytes", Bytes({0xF0, 0x9F, 0x98}), 8, true, kDecodeMalformed, ""},
+        DecodeCase{"TruncatedAfterThreeByteLead", Bytes({0xE6}), 8, true, kDecodeMalformed, ""},
+        DecodeCase{"TruncatedFiveBytes", Bytes({0xF8, 0x88, 0x80, 0x80}), 8, true,
+                   kDecodeMalformed, ""},
         DecodeCase{"TruncatedSixBytes", Bytes({0xFC, 0x84, 0x80, 0x80, 0x80}), 8, true,
                    kDecodeMalformed, ""},
         DecodeCase{"BufferTooSmall", Bytes({0x41, 0x42}), 2, true, kDecodeBufferTooSmall,
